When memory runs out while a catalog search builds its JSON answer, cleaning up the half-built page can end the whole process, because destroying a JSON array or object itself needs memory. A large page makes this more likely. Such a search should fail alone, with an ordinary out-of-memory exception, and leave the server running. Successful answers must keep the same members, order and values.

`searchWith` collects the page in a local `games` array, then moves it into a braced `core::Json` that becomes `result.state`. `CatalogItem::toJson` does the same on a small scale with `exes`. Both are correct while memory lasts. The trouble is the JSON library's destructor, which `json_io.h` describes: it gathers a value's children into a vector that it allocates, and a destructor cannot throw. If `push_back` or `toJson` throws `std::bad_alloc`, unwinding destroys `games`, that destructor asks for memory again, and a second failure ends the process.

Take a request for 10000 games where the allocation for item 5001 fails. Under the present lines, unwinding destroys an array of 5000 objects, and the destructor first wants room for 5000 values, at the very moment when memory is short. Under the new lines, `JsonRelease` empties the object without allocating before its destructor runs, so the `std::bad_alloc` simply leaves `searchWith`. The request handler probably turns it into a failed request, but that still has to be checked.

Putting a `JsonRelease` on `games` alone is not enough. The braced lists build a temporary two-element array for each member, and one of those temporaries would own the page while the object is assembled, out of the guard's reach. I therefore build one guarded object member by member in both functions. The order of insertion matters, because `core::Json` is an `ordered_json` that keeps its members in a vector, and growing that vector can copy the members already in it. So `games` goes in first as an empty array, which keeps its place in the output, and is filled only once the other members exist. `executables` gets the same treatment. I also reserve room for the whole page before the loop, so that `push_back` never has to grow the array while a finished item waits in a temporary.

The guard has one trap in `toJson`. With `return item;` the compiler may construct `item` directly in the caller's storage, and a guard still active at the end of the scope would then empty the returned value. Calling `dismiss()` just before the return avoids this. In `searchWith` the state is moved into `result.state`, which leaves a null value behind, so the guard has nothing left to release there.

A successful answer stays the same. An entry without usable executables, for example, still gives `"executables":[]` between `name` and `installed`, because the array is created explicitly. A test should pin down the exact JSON text for an empty page and for a page holding such an entry. A second test could replace `operator new` with one that starts failing at the nth allocation and keeps failing, then check for growing n that the search throws `std::bad_alloc` instead of aborting. The failures should begin only once the answer is being built, so that the test measures this code and not the catalog loading.

@@ -46,12 +46,19 @@
 }  // namespace
 
 core::Json CatalogItem::toJson() const {
+  core::Json item = core::Json::object();
+  core::JsonRelease<core::Json> release(item);
+  item["id"] = id;
+  item["name"] = name;
   // Starting from an explicit array makes an entry without usable executables give [] instead of
   // null.
-  core::Json exes = core::Json::array();
+  item["executables"] = core::Json::array();
+  item["installed"] = installed;
+  core::Json& exes = item["executables"];
   for (const std::string& exe : executables) exes.push_back(exe);
-  return core::Json{
-      {"id", id}, {"name", name}, {"executables", std::move(exes)}, {"installed", installed}};
+  // Handed on: the guard must not empty what the caller receives.
+  release.dismiss();
+  return item;
 }
 
 SearchPage searchCatalog(const LoadedCatalog& catalog, const library::InstalledIds& installedIds,
@@ -150,17 +157,24 @@
                                          .offset = payload.offset,
                                          .limit = payload.limit});
 
-  core::Json games = core::Json::array();
-  for (const SearchPage::Ranked& ranked : page.games) games.push_back(ranked.item.toJson());
   core::ApiResult result =
       core::success(core::Message(core::MessageKey::GamesFound, {std::to_string(page.total)}));
-  result.state = core::Json{{"games", std::move(games)},
-                            {"total", page.total},
-                            {"catalogSize", catalog.games.size()},
-                            {"windowsCount", catalog.windowsCount},
-                            {"offset", page.offset},
-                            {"limit", page.limit},
-                            {"updatedAt", rfc3339(platform::toLocalTime(snapshot.loadedAt))}};
+  // Out of memory, destroying a filled page would end the process; the guard empties it first.
+  core::Json state = core::Json::object();
+  const core::JsonRelease<core::Json> release(state);
+  // "games" keeps its place but is filled last: adding a member can copy those already there.
+  state["games"] = core::Json::array();
+  state["total"] = page.total;
+  state["catalogSize"] = catalog.games.size();
+  state["windowsCount"] = catalog.windowsCount;
+  state["offset"] = page.offset;
+  state["limit"] = page.limit;
+  state["updatedAt"] = rfc3339(platform::toLocalTime(snapshot.loadedAt));
+  core::Json& games = state["games"];
+  // Room for the whole page, so that no push_back allocates while it holds an item.
+  games.get_ref<core::Json::array_t&>().reserve(page.games.size());
+  for (const SearchPage::Ranked& ranked : page.games) games.push_back(ranked.item.toJson());
+  result.state = std::move(state);
   return result;
 }
 
